When a write fails and putting the old file back fails too, the error message mentions only the write failure. Users should also be told that the replaced file may not be back, or that the new file may still be there, and why.

put_back calls previous.restore() and casts the result to void. It then returns why unchanged unless kept_aside() holds a path. A failed restore that leaves no kept-aside file therefore reads exactly like a successful one. The user learns why the write failed and reasonably assumes that the target is as it was before, although restore() has just returned a sentence saying otherwise.

I keep the result and add a second sentence when it is a failure. The kept-aside case has to stay first: when the previous file already has a visible name, that name is the most useful thing to say, and its wording stays as it is. Below it, a successful restore still returns why untouched. For a failure, replaced_a_file() tells two situations apart. If a file stood at the target, the worry is that it is not back; if the target was new, the worry is that the new file is still there. One sentence for both would be wrong for one of them.

The wording says "may" on purpose. restore() returns a single Result<void>, and its failure can come from the folder flush after the file is already back, so a flat "was not put back" could be false. Rewording the errors inside restore() instead would change what its direct callers receive, and put_back would still drop the text. The new sentence belongs in a small local function, since only put_back needs it, and it uses utf8::quoted for the path as previous_kept_sentence does.

Take why as "Input/output error (os error 5)", the target as /p/a.txt, and a restore that fails with "Permission denied (os error 13)". Today the result is only the first text. With the change, a replaced file gives: Input/output error (os error 5). The file replaced at "/p/a.txt" may not have been put back: Permission denied (os error 13). For a new target the second sentence becomes: The new file may still be at "/p/a.txt": Permission denied (os error 13). A test should pin both sentences, the unchanged why after a successful restore, and the precedence of the kept-aside sentence.

@@ -16,6 +16,19 @@
 #include "common/utf8.h"
 
 namespace quorvelle {
+
+namespace {
+
+// What a failed write's sentence adds when putting things back failed as well, with the
+// reason `why`. It says "may": the folder's flush can fail once the file is already back.
+std::string not_put_back_sentence(const std::filesystem::path& target, bool replaced, const std::string& why) {
+    const std::string quoted = utf8::quoted(target.native());
+    const std::string outcome = replaced ? "The file replaced at " + quoted + " may not have been put back"
+                                         : "The new file may still be at " + quoted;
+    return outcome + ": " + without_period(why) + ".";
+}
+
+}  // namespace
 
 StagedFile::Previous::Previous(TargetFolder folder, std::string link, bool existed, std::optional<FileStamp> placed,
                                bool copied)
@@ -129,9 +142,12 @@
 }
 
 std::string put_back(StagedFile::Previous& previous, const std::string& why) {
-    (void)previous.restore();
-    if (!previous.kept_aside()) return why;
-    return without_period(why) + ". " + previous_kept_sentence(previous.target(), *previous.kept_aside());
+    const auto restored = previous.restore();
+    if (previous.kept_aside())
+        return without_period(why) + ". " + previous_kept_sentence(previous.target(), *previous.kept_aside());
+    if (restored) return why;
+    return without_period(why) + ". " +
+           not_put_back_sentence(previous.target(), previous.replaced_a_file(), restored.error());
 }
 
 std::string previous_kept_sentence(const std::filesystem::path& target, const std::filesystem::path& kept) {
